When a job on the worker thread throws, for example because memory runs out, the exception leaves the thread function and the whole program goes down, taking the user's unsaved network with it. An exception thrown on the GUI thread while it shows a worker's message or question escapes into the event loop, and the worker is left without an answer.

A failed job should end like any other, with its completion callback still run. The user should see a message giving the reason, which should also reach the application's log. If the runner is already going away, no box should appear.

The thread function that Start passes to QThread::create does one thing: it calls work(*worker_host). Nothing there catches an exception. An exception that leaves a thread function cannot travel to the GUI thread, so the usual outcome is std::terminate. The jobs are long calculations such as training or analysis, so std::bad_alloc or a std::runtime_error from deep inside is quite possible, and the loss would be everything the user has open, not just the one job.

There is a second path in AskOnGuiThread. The lambda queued to the GUI thread enables the main window, runs call(), disables the window again if it was disabled before, sets answered and notifies the worker. If call() throws, every step after it is skipped. The exception goes into Qt's event loop, which is not designed to carry exceptions. Even if something above the loop caught it, answered would stay false, so the worker would wait until the runner is destroyed, and the main window would stay enabled in the middle of a job.

Both paths need the same result: the failure belongs to the job, and the job has to end in the normal way. So I catch everything around work in the thread function, and I carry an exception from the GUI thread back to the worker with std::exception_ptr. It is rethrown there from AskOnGuiThread, at the point where the worker asked its question. From then on it is an ordinary exception in the job, and the catch in the thread function handles it.

The first alternative I consider is storing the failure and showing it from Finish, after the worker is gone. That looks natural, but the main window may deliberately stay disabled after a job while the hold callback answers true, and the comment in AskOnGuiThread already says that a message box cannot be answered inside a disabled window. I would have to repeat the enabling and disabling there. Reporting from the worker through its own ShowMessage reuses the existing handshake, and the runner stays busy until the user has closed the box, so no second job can start underneath it.

Reporting from the worker also settles shutdown. If the runner is being destroyed, cancelled_ is true, so the wait in AskOnGuiThread ends without an answer and the queued lambda does not reach call(). ReportFailure then returns without a box, and the thread function finishes. Work that throws because it was asked to stop early therefore cannot bring the program down, and cannot hold up the destructor with a box nobody can answer.

Another alternative is to change the completion callback so that it receives a success flag. That would alter the signature of Start, and network_commands.cpp calls Start in two places. The header also promises that done runs on the GUI thread after the work, and callers probably rely on it to put their own state back. I keep that promise for a failed job. Whether any done callback presents a half-finished result as complete still has to be checked, but the user will at least have read the error first.

The text comes from a small helper, FailureMessage, which rethrows the current exception to find its type. It has a branch for std::bad_alloc, because the what() text of that class says little to a user. Any other std::exception contributes its what(), and an exception of another type gets a line saying that the reason is unknown. The wording is Russian because the progress window's button is labelled in Russian. The GUI host probably reads these strings as UTF-8, which is worth confirming against its other messages.

I set the owner to OwnerKind::kMain instead of leaving the default kProject. The main window is the one that AskOnGuiThread enables while the box is open, so it is the parent that can certainly take part in answering. The runner does not know which dialog started the job, so a more specific owner would be a guess.

ReportFailure must not throw, because it runs inside the catch block of the thread function and anything escaping from there would terminate the program after all. It is therefore noexcept with its own try block. It writes the text with qCritical before it tries the box, so the reason is recorded even when the GUI host is the very thing that failed. If ShowMessage throws again, the second exception is caught and a fixed line is logged.

Locking needs some care. In the lambda I keep the exception in a local variable first, restore the window state, and only then move it into failure under the same mutex that protects answered. The worker reads failure after its wait returns, while it holds that mutex. Rethrowing there is safe, because the unique_lock is released during unwinding, before ReportFailure takes the mutex again for its own message.

Take a job that throws std::runtime_error("bad table"). Under the present lines the exception passes through the lambda in Start and the program ends. Under the new lines the user sees "Работа прервана из-за ошибки: bad table", the thread function returns, and the finished signal leads to Finish. Now take a question whose host throws the same error on the GUI thread. At present answered remains false, whereas with the change answered becomes true, the window is disabled again, and the worker receives "bad table" as an exception and then reports it by the same route.

A test should start a job that throws, with a recording host, and check that exactly one message arrives, that its text contains the what() string, that done has run, and that Busy() is false afterwards. A second test should use a host whose AskYesNoCancel throws once, and check that the job still ends and the error is shown. A third should destroy the runner while a job is running that throws when its stop callback fires, and expect no message. Jobs that do not throw take the same steps as before, so the existing tests of Start should not be affected.

@@ -2,10 +2,38 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace velmar::gui {
+
+namespace {
+
+// The message about the exception being handled; call it only while a catch
+// block is running.
+Message FailureMessage() {
+  Message message;
+  message.caption = "Ошибка";
+  // The main window is the one enabled while the box is open.
+  message.owner = OwnerKind::kMain;
+  message.text = "Работа прервана из-за ошибки: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    message.text += "не хватило памяти.";
+  } catch (const std::exception& error) {
+    message.text += error.what();
+  } catch (...) {
+    message.text += "причина неизвестна.";
+  }
+  return message;
+}
+
+}  // namespace
 
 // The Host the worker sees. Questions travel to the GUI thread and the worker
 // waits for the answer; everything else needs no answer.
@@ -41,8 +69,21 @@
     pass_hook_ = std::move(hook);
   }
 
-  // The handshake of one question: the GUI thread answers, or the runner
-  // goes away and nobody will.
+  // Tells the user why the job ended early; called on the worker from a catch
+  // block. The text is logged first, in case the box cannot be shown. A runner
+  // that is going away shows no box.
+  void ReportFailure() noexcept {
+    try {
+      const Message message = FailureMessage();
+      qCritical("%s", message.text.c_str());
+      ShowMessage(message);
+    } catch (...) {
+      qCritical("The message about a failed job could not be shown");
+    }
+  }
+
+  // The handshake of one question: the GUI thread answers or fails to, or the
+  // runner goes away and nobody will.
   std::mutex mutex_;
   std::condition_variable answered_;
   bool cancelled_ = false;
@@ -81,7 +122,14 @@
   stop_ = std::move(stop);
   if (main_window_) main_window_->setEnabled(false);
   WorkerHost* worker_host = worker_host_.get();
-  thread_ = QThread::create([work = std::move(work), worker_host] { work(*worker_host); });
+  thread_ = QThread::create([work = std::move(work), worker_host] {
+    // An exception that left the thread function would end the whole program.
+    try {
+      work(*worker_host);
+    } catch (...) {
+      worker_host->ReportFailure();
+    }
+  });
   connect(thread_, &QThread::finished, this, &WorkRunner::Finish, Qt::QueuedConnection);
   emit jobStarted();
   thread_->start();
@@ -106,9 +154,10 @@
 bool WorkRunner::AskOnGuiThread(const std::function<void()>& call) {
   WorkerHost& worker = *worker_host_;
   bool answered = false;
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
       this,
-      [this, &call, &answered, &worker] {
+      [this, &call, &answered, &failure, &worker] {
         {
           std::lock_guard lock(worker.mutex_);
           if (worker.cancelled_) return;
@@ -116,10 +165,18 @@
         // A message box cannot be answered inside a disabled window.
         const bool was_enabled = !main_window_ || main_window_->isEnabled();
         if (main_window_) main_window_->setEnabled(true);
-        call();
+        // The event loop must not see an exception, and the worker waits for
+        // an outcome: a failure is handed over to the worker.
+        std::exception_ptr thrown;
+        try {
+          call();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         if (main_window_ && !was_enabled) main_window_->setEnabled(false);
         {
           std::lock_guard lock(worker.mutex_);
+          failure = std::move(thrown);
           answered = true;
         }
         worker.answered_.notify_all();
@@ -127,6 +184,7 @@
       Qt::QueuedConnection);
   std::unique_lock lock(worker.mutex_);
   worker.answered_.wait(lock, [&] { return answered || worker.cancelled_; });
+  if (failure) std::rethrow_exception(failure);
   return answered;
 }
 
